The dialog item tests cover selecting several items at once in a tree view, but not in a list box or a list view, although dialog resources can declare both of those as multi-selection too. Deselecting is not tested for any of them. A regression that dropped an earlier selection, or that walked the selected rows wrongly, would go unnoticed. Please add cases for multi-selection list boxes and list views, including finding the selected rows one after another, and for deselecting in list views and trees. The existing checks should keep their meaning.

The gap is in how selection is tested. The test for selected tree items selects three items in tree 8 and reads them back in tree order, and the resource line for tree 8 carries the `multi` flag. List box 3 and list view 4 probably have no such flag, so for these two kinds only the single-selection path can be exercised. None of the lines I am touching calls `DGListViewDeselectItem` or `DGTreeViewDeselectItem`.

This matters because the two modes differ in exactly one respect. `DGListSelectItem` and `DGListViewSelectItem` are documented to drop the earlier selection only in a single-selection list. If an implementation always dropped it, a check on a single-selection list would still pass, and the dialogs that rely on several selected rows would break.

I add two items to the sample resource: list box 10 and list view 11, both marked `multi`. An alternative is to append them at run time through `DGAppendDialogItem` with the `DG_LIST_MULTISELECT` subtype. I prefer the resource, because tree 8 already gets its flag there, and because it also covers the flag being read for these two kinds. Giving `multi` to an existing item instead would turn any single-selection check on that item into something else.

The new items have a side effect. An appended item gets the next free number, and the comment above the sample says so for nine items. Today the appended button gets 10. With eleven items in the resource it gets 12, so both that comment and the expectation on `added` have to follow. The rest of the append test works through `added`, so the rectangle it expects, 420, 10, 490, 30, is not affected. Placing the new lines after item 9 leaves the numbers 1 to 9 as they are.

For the list box I insert four rows and select row 3 first and then row 1. The reversed order is deliberate: an implementation that remembered the order of the calls would answer 3 first. `DGListGetSelected` answers the first selected row at or after its start, so a start of 1 gives 1, a start of 2 gives 3, a start of 3 gives 3 again, and a start of 4 gives 0. Those four values cover the inclusive start as well as the end of the walk. On a single-selection list the same two select calls would leave only row 1, and a start of 2 would give 0.

Two edge cases belong with that. Selecting row 5 of a four-row list has to fail and must leave the two selected rows alone, so I check the count again after the refused call. Deleting row 1 then has to take its selection along, while the old row 3 moves up to number 2 and stays selected. The selection is a field of each row in the dialog manager's model, so it should move with the row.

For list views I run the same calls on item 4 and item 11 in one loop and compare the outcomes afterwards. Each gets three entries, then entry 3 is selected and then entry 1. List view 4 should answer 1 from the start and 0 from entry 2, while list view 11 should answer 1 and then 3. Having both in one test makes it plain that the flag is what causes the difference. I use `DGListViewGetSelected` for this, as the list view functions I know of include no call that counts the selected entries.

Deselecting has two forms. A real index releases that entry, so after entry 1 of list view 11 is released, the first selected entry is 3. Index 0 releases every entry, and I select entry 2 beforehand so that more than one entry is selected when that call runs. I also check that the entry count is still 3 afterwards, because index 0 means every entry for deletion too, and the two must not be mixed up. Index 4 names no entry, so that call is refused and the selection stays.

For the tree I extend the existing test instead of writing a new one, since it already has `first`, `inner` and `second` selected. Deselecting `inner` should bring `DGTreeViewGetSelCount` from 3 to 2, and `DGTreeViewGetSelItems` should write `first` and `second`. Just before that, the call limited to two places leaves `first` and `inner` in the buffer. The second slot therefore has to be overwritten for the new comparison to hold, so a stale buffer cannot pass.

I expect only results that the dialog manager's headers promise, and I leave out cases they do not settle, such as what deselecting an entry that is not selected answers. The changes touch only test data and expectations, so nothing outside these tests is affected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pop-up, lists and trees start empty, so the tests build their own contents and know the exact
-// counts. The nine items matter too, as an appended item gets the next number.
+// counts. The eleven items matter too, as an appended item gets the next number.
 const char sample[] = R"(DIALOG 32450 modeless 300 200 "Items"
 1 text 10 10 110 30 "Hello"
 2 popup 10 40 110 60 ""
@@ -21,6 +21,8 @@
 7 radio 60 300 100 320 "B" group=2
 8 tree 230 180 330 280 "" multi
 9 tab 0 0 100 100 ""
+10 listbox 10 330 110 400 "" multi
+11 listview 120 330 220 400 "" multi
 END
 )";
 
@@ -61,7 +63,7 @@
     // The last four numbers are left, top, width and height, unlike the resource lines, which give
     // right and bottom. The right edge becomes 420 + 70 = 490 and the bottom 10 + 20 = 30.
     const Int16 added = DGAppendDialogItem(id, DG_ITM_BUTTON, 1, 0, 420, 10, 70, 20);
-    EXPECT_EQ(added, 10);
+    EXPECT_EQ(added, 12);
     EXPECT_EQ(DGIsItemVisible(id, added), 0);
     Int16 l = 0, t = 0, r = 0, b = 0;
     ASSERT_TRUE(DGGetItemRect(id, added, &l, &t, &r, &b));
@@ -164,6 +166,27 @@
     EXPECT_EQ(DGListGetItemCount(id, 3), 0);
     EXPECT_FALSE(DGListDeleteItem(id, 3, -1)) << "nothing left to delete";
     EXPECT_FALSE(DGListSetTabFieldCount(id, 3, 0));
+}
+
+TEST_F(dg_items_test, a_multi_selection_list_box_keeps_every_selected_row) {
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(DGListInsertItem(id, 10, -1));
+    // Row 3 is selected before row 1, so the answers below have to follow the rows and not the
+    // order of the calls.
+    EXPECT_TRUE(DGListSelectItem(id, 10, 3));
+    EXPECT_TRUE(DGListSelectItem(id, 10, 1));
+    EXPECT_EQ(DGListGetSelCount(id, 10), 2) << "the second selection keeps the first";
+    // A caller finds all selected rows by starting again one past the row answered last.
+    EXPECT_EQ(DGListGetSelected(id, 10, 1), 1);
+    EXPECT_EQ(DGListGetSelected(id, 10, 2), 3);
+    EXPECT_EQ(DGListGetSelected(id, 10, 3), 3) << "the start row itself counts";
+    EXPECT_EQ(DGListGetSelected(id, 10, 4), 0) << "none after row 3";
+    EXPECT_FALSE(DGListSelectItem(id, 10, 5)) << "no row 5";
+    EXPECT_EQ(DGListGetSelCount(id, 10), 2) << "a refused call changes nothing";
+    // Row 1 takes its selection along, and the old row 3 is now row 2.
+    EXPECT_TRUE(DGListDeleteItem(id, 10, 1));
+    EXPECT_EQ(DGListGetSelCount(id, 10), 1);
+    EXPECT_EQ(DGListGetSelected(id, 10, 1), 2) << "the selection moves up with its row";
 }
 
 // The edit-in-place of a list: the item takes the field's rectangle on the selected row and stays
@@ -307,6 +330,29 @@
     EXPECT_FALSE(DGListViewSetItemImageIndex(id, 4, 1, 2)) << "no entry";
 }
 
+TEST_F(dg_items_test, list_view_selection_follows_the_multi_flag_and_can_be_released) {
+    // List view 4 lacks the multi flag and list view 11 has it, so the same calls end differently.
+    for (const Int16 list : {Int16(4), Int16(11)}) {
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(DGListViewInsertItem(id, list, -1));
+        EXPECT_EQ(DGListViewGetSelected(id, list, 1), 0) << "nothing selected";
+        EXPECT_TRUE(DGListViewSelectItem(id, list, 3));
+        EXPECT_TRUE(DGListViewSelectItem(id, list, 1));
+        EXPECT_EQ(DGListViewGetSelected(id, list, 1), 1);
+    }
+    EXPECT_EQ(DGListViewGetSelected(id, 4, 2), 0) << "entry 3 was dropped";
+    EXPECT_EQ(DGListViewGetSelected(id, 11, 2), 3) << "entry 3 was kept";
+
+    EXPECT_TRUE(DGListViewDeselectItem(id, 11, 1));
+    EXPECT_FALSE(DGListViewDeselectItem(id, 11, 4)) << "no entry 4";
+    EXPECT_EQ(DGListViewGetSelected(id, 11, 0), 3) << "only entry 1 was released";
+    // Index 0 releases the two selected entries in one call, but deletes none of them.
+    EXPECT_TRUE(DGListViewSelectItem(id, 11, 2));
+    EXPECT_TRUE(DGListViewDeselectItem(id, 11, 0));
+    EXPECT_EQ(DGListViewGetSelected(id, 11, 1), 0);
+    EXPECT_EQ(DGListViewGetItemCount(id, 11), 3);
+}
+
 TEST_F(dg_items_test, tree_items_insert_walk_select_and_delete) {
     // Parent 0 is the root. The last argument is a place or an existing sibling to insert after: b
     // and d go to the bottom, a to the top, and c behind b, which gives a, b, c, d.
@@ -372,6 +418,11 @@
     // first and second.
     EXPECT_EQ((std::vector<Int32>(buffer, buffer + 3)), (std::vector<Int32>{first, inner, second}));
     EXPECT_EQ(DGTreeViewGetSelItems(id, 8, buffer, 2), 2) << "no more than the buffer holds";
+    // Releasing the inner item leaves its parent and the parent's sibling selected.
+    EXPECT_TRUE(DGTreeViewDeselectItem(id, 8, inner));
+    EXPECT_EQ(DGTreeViewGetSelCount(id, 8), 2);
+    EXPECT_EQ(DGTreeViewGetSelItems(id, 8, buffer, 4), 2);
+    EXPECT_EQ((std::vector<Int32>(buffer, buffer + 2)), (std::vector<Int32>{first, second}));
 }
 
 TEST_F(dg_items_test, items_of_the_wrong_kind_answer_neutrally) {
